The sample A/C circuit pictures do not show what their captions say. The variable-displacement compressor and heat pump circuits look the same as the plain expansion valve circuit. The internal exchanger circuit looks the same as the calibrated tube one. The second evaporator floats without pipes, in the expansion element's colour, and that colour only follows whether the circuit number is odd or even. Draw the component that each of these captions names, connect the second evaporator, and let the expansion element's look follow its kind. Captions must stay as they are, so the samples remain comparable.

The captions in writeAc name eight circuits, and several of them name a specific component: a calibrated tube, a variable-displacement compressor, a double evaporator, a heat pump, an internal exchanger. The picture for each circuit comes from acCircuit, which receives only the circuit number n and uses it in two places near its end.

The first use is the brush for the expansion element: n % 2 selects palette index 14 for odd numbers and 10 for even ones. The second is the n == 4 test, which draws an extra box above the evaporator. Everything else in the function is the same for any n, so circuits 1, 3, 5 and 7 come out identical, and so do circuits 2, 6 and 8. A person who checks the program against this sample data cannot tell from the picture whether the right circuit is on screen.

The colour rule is also misleading in itself. Circuit 2 has the calibrated tube and gets index 10, which looks deliberate, but circuits 4, 6 and 8 get the same index although none of their captions mentions a tube. I want index 10 to mean a calibrated tube and index 14 to mean a valve, so circuits 4, 6 and 8 move to index 14. That is a visible difference, and it is intended.

The double evaporator has two problems of its own. The extra box is drawn straight after the expansion element without a new brush, so for n equal to 4 it gets index 10 instead of the evaporator's index 12. No pipe is drawn to it either, so it reads as a stray rectangle and not as part of the loop.

The simplest repair would be more tests on n inside acCircuit, next to the existing n == 4. I decide against that, because the meaning of each number would then live in the drawing code while the caption lives in an array in writeAc, and the two could drift apart unnoticed. Instead I put the caption and an AcFeature value together in a small Circuit struct, and acCircuit takes the feature instead of the number.

One enum value per circuit is enough, because no caption names more than one special component. A set of flags would allow combinations that no circuit needs. Circuit 1 names the expansion valve, which is what the plain loop already contains, so its feature is None. Circuits 7 and 8 are the reserve circuit and the one for commercial vehicles. Their captions name no component, so I give them the plain loop as well and do not invent a difference for them.

To check the geometry I take an example area that starts at (6, 6) and measures 258 x 152. The compressor then covers x from 26 to 65 and y from 61 to 100, the condenser starts at x = 84 and ends at y = 45, the evaporator starts at y = 117, and the expansion element spans x from 209 to 242 and y from 67 to 94. Every new part has to fit in the gaps between these four.

With n equal to 4, the present code draws the second box at x from 104 to 163 and y from 83 to 108, in index 10 and with no pipes. The new code keeps exactly that rectangle but fills it with index 12. It adds two pipes at y = 102, one from x = 225 to the right edge of the box and one from its left edge to x = 45. That height lies below both the expansion element and the compressor, so the pipes meet the two vertical suction-side pipes and the second evaporator sits in parallel with the first.

With n equal to 3, the present code gives the plain loop with an index 14 box, the same as for circuit 1. The new code adds the usual sign for a variable machine, a slanted arrow through the compressor. In the example area it runs from (24, 102) to (69, 57), with two strokes of 8 pixels forming the head. It has to be drawn after the compressor, otherwise the filled ellipse would hide most of it.

For the heat pump I place a crossed box on the discharge pipe, halfway between the compressor's top and the condenser's centre line. In the example area that is x from 36 to 53 and y from 38 to 53. A branch leaves its right side and drops at x = 74 to the suction pipe, between the compressor's right edge and the left edges of the condenser and evaporator. This is a simplified reversing valve rather than a complete refrigerant diagram, which seems right for sample artwork.

For the internal exchanger I use a 60 x 24 box in the centre, with its upper half in index 9 and its lower half in index 12. Two short pipes in index 9 join it to the condenser and two in index 12 join it to the evaporator. The two colours are the ones the loop already uses for its two sides, so the box shows that heat passes between them. The box ends at y = 92 in the example, well above the evaporator.

Drawing order matters in one more way. The branch pipes go after the eight loop pipes but before the components, so the existing comment about the first four and the next four pipes remains true and the components still cover the pipe ends. The exchanger case switches between pens 9 and 12 inside its loop, which is harmless because the pen is set back to index 0 right afterwards. I use only indexes from the same palette helper, so the GIF colours stay within the 16 VGA ones.

The caption texts do not change. The list of circuit names still takes the first six entries in the same order and still converts each with cp1252, only now through a short loop over the table instead of six indexed arguments. The first line of each circuit's text is read from the same table by n - 1. The public entry point, writeMechanical, keeps its signature, so its caller in the sample data writer is unaffected.

A test should pin down that the pictures of circuits 1 to 6 all differ from each other, while circuits 7 and 8 equal circuit 1. It could also sample a pixel inside the second evaporator of circuit 4 and expect index 12, and one in the expansion element of circuit 6 and expect index 14. For the texts, decoding the list of circuit names should still give the same six captions. If some existing check compares stored picture bytes, it would need new reference data, and that still has to be checked.

@@ -392,7 +392,22 @@
 
 // ---------------------------------------------------------------- A/C
 
-void acCircuit(QPainter& p, const QRect& r, int n) {
+// What sets a circuit apart from the plain loop with an expansion valve.
+enum class AcFeature {
+    None,
+    CalibratedTube,
+    VariableCompressor,
+    SecondEvaporator,
+    ReversingValve,
+    InnerExchanger
+};
+
+struct Circuit {
+    const char* caption;
+    AcFeature feature;
+};
+
+void acCircuit(QPainter& p, const QRect& r, AcFeature feature) {
     // Compressor, condenser, expansion element and evaporator in a loop.
     p.setPen(QPen(vga(0), 2));
     // The compressor sits at the left middle, the condenser at the top centre, the evaporator at
@@ -401,6 +416,10 @@
     const QRect cond(r.center().x() - 50, r.top() + 14, 100, 26);
     const QRect evap(r.center().x() - 50, r.bottom() - 40, 100, 26);
     const QRect exp(r.right() - 54, r.center().y() - 14, 34, 28);
+    // These three are drawn only for the circuits that have them.
+    const QRect second = evap.translated(0, -34).adjusted(20, 0, -20, 0);
+    const QRect valve(comp.center().x() - 9, (comp.top() + cond.center().y()) / 2 - 8, 18, 16);
+    const QRect inner(r.center().x() - 30, r.center().y() - 12, 60, 24);
     // The first four pipes run from the compressor through the condenser to the expansion element
     // in palette index 9. The next four run from the expansion element through the evaporator back
     // to the compressor in index 12.
@@ -414,6 +433,24 @@
     p.drawLine(exp.center().x(), evap.center().y(), evap.right(), evap.center().y());
     p.drawLine(evap.left(), evap.center().y(), comp.center().x(), evap.center().y());
     p.drawLine(comp.center().x(), evap.center().y(), comp.center().x(), comp.bottom());
+    if (feature == AcFeature::SecondEvaporator) {
+        // Parallel to the first evaporator, just below the compressor and the expansion element.
+        const int y = second.bottom() - 6;
+        p.drawLine(exp.center().x(), y, second.right(), y);
+        p.drawLine(second.left(), y, comp.center().x(), y);
+    } else if (feature == AcFeature::ReversingValve) {
+        // A branch from the valve down to the suction pipe, passing right of the compressor.
+        const int x = comp.right() + 9;
+        p.drawLine(valve.right(), valve.center().y(), x, valve.center().y());
+        p.drawLine(x, valve.center().y(), x, evap.center().y());
+    } else if (feature == AcFeature::InnerExchanger) {
+        for (int x : {inner.left() + 12, inner.right() - 12}) {
+            p.setPen(QPen(vga(9), 3));
+            p.drawLine(x, cond.bottom(), x, inner.top());
+            p.setPen(QPen(vga(12), 3));
+            p.drawLine(x, inner.bottom(), x, evap.top());
+        }
+    }
     // The components are drawn after the pipes, so they cover the pipe ends.
     p.setPen(QPen(vga(0), 2));
     p.setBrush(vga(7));
@@ -422,12 +459,32 @@
     p.drawRect(cond);
     p.setBrush(vga(12));
     p.drawRect(evap);
-    // Odd circuits colour the expansion element with index 14 and even ones with 10. Circuit 4,
-    // the one with the double-evaporator caption, also gets a second box 34 pixels above the
-    // evaporator, narrowed by 20 on each side.
-    p.setBrush(n % 2 ? vga(14) : vga(10));
-    p.drawRect(exp);
-    if (n == 4) p.drawRect(evap.translated(0, -34).adjusted(20, 0, -20, 0));
+    // A valve is a full-size box in index 14; a calibrated tube is in index 10 and 12 pixels
+    // narrower on each side.
+    const bool tube = feature == AcFeature::CalibratedTube;
+    p.setBrush(tube ? vga(10) : vga(14));
+    p.drawRect(tube ? exp.adjusted(12, 0, -12, 0) : exp);
+    if (feature == AcFeature::VariableCompressor) {
+        // A slanted arrow through the compressor, the usual sign for a variable machine.
+        const QPoint tip(comp.right() + 4, comp.top() - 4);
+        p.drawLine(QPoint(comp.left() - 2, comp.bottom() + 2), tip);
+        p.drawLine(tip, tip + QPoint(-8, 0));
+        p.drawLine(tip, tip + QPoint(0, 8));
+    } else if (feature == AcFeature::SecondEvaporator) {
+        p.setBrush(vga(12));
+        p.drawRect(second);
+    } else if (feature == AcFeature::ReversingValve) {
+        p.setBrush(vga(11));
+        p.drawRect(valve);
+        p.drawLine(valve.topLeft(), valve.bottomRight());
+        p.drawLine(valve.topRight(), valve.bottomLeft());
+    } else if (feature == AcFeature::InnerExchanger) {
+        // The upper half belongs to the condenser side and the lower half to the evaporator side.
+        p.setBrush(vga(9));
+        p.drawRect(inner.adjusted(0, 0, 0, -12));
+        p.setBrush(vga(12));
+        p.drawRect(inner.adjusted(0, 12, 0, 0));
+    }
 }
 
 void writeAc(const Output& out) {
@@ -457,21 +514,26 @@
     for (int k = 0; k < 21; ++k)
         ric.push_back("A" + two(k) + cp1252(labels[k]));
     out.writeCpt("air\\ric_ita.cpt", Form::Line, ric);
-    static const char* const captions[] = {"Circuito con valvola di espansione",
-                                           "Circuito con tubo calibrato",
-                                           "Circuito con compressore a cilindrata variabile",
-                                           "Circuito con doppio evaporatore",
-                                           "Circuito con pompa di calore",
-                                           "Circuito con scambiatore interno",
-                                           "Circuito di riserva",
-                                           "Circuito per veicoli commerciali"};
+    // Each caption stands next to the feature its picture shows. The last two captions name no
+    // component, so those circuits get the plain loop.
+    static const Circuit circuits[] = {
+        {"Circuito con valvola di espansione", AcFeature::None},
+        {"Circuito con tubo calibrato", AcFeature::CalibratedTube},
+        {"Circuito con compressore a cilindrata variabile", AcFeature::VariableCompressor},
+        {"Circuito con doppio evaporatore", AcFeature::SecondEvaporator},
+        {"Circuito con pompa di calore", AcFeature::ReversingValve},
+        {"Circuito con scambiatore interno", AcFeature::InnerExchanger},
+        {"Circuito di riserva", AcFeature::None},
+        {"Circuito per veicoli commerciali", AcFeature::None}};
     // Six captions: the last two options keep their design caption.
-    out.writeCpt("air\\Qdia_ita.cpt", Form::Line,
-                 lines({captions[0], captions[1], captions[2], captions[3], captions[4], captions[5]}));
+    std::vector<std::string> qdia;
+    for (int k = 0; k < 6; ++k)
+        qdia.push_back(cp1252(circuits[k].caption));
+    out.writeCpt("air\\Qdia_ita.cpt", Form::Line, qdia);
     // Circuits 1 to 8 each get a picture, cl01.gif to cl08.gif. All of them except circuit 7 also
     // get a text file whose first line is the caption.
     for (int n = 1; n <= 8; ++n) {
-        std::vector<std::string> cl = {cp1252(captions[n - 1])};
+        std::vector<std::string> cl = {cp1252(circuits[n - 1].caption)};
         // Circuit 5 gets only its caption line, with no table.
         if (n != 5) {
             // rows = 6 + n % 5 gives 7, 8, 9 and 10 for n = 1 to 4, 7 for n = 6 and 9 for n = 8;
@@ -496,7 +558,7 @@
                          p.setPen(QPen(vga(8), 1));
                          p.drawRect(r.adjusted(0, 0, -1, -1));
                          // The circuit is drawn inset 6 pixels inside the frame.
-                         acCircuit(p, r.adjusted(6, 6, -6, -6), n);
+                         acCircuit(p, r.adjusted(6, 6, -6, -6), circuits[n - 1].feature);
                      });
     }
 }
